Messages call every decimal column just "decimal" and every fixed-size binary column just "fixed_size_binary", so users cannot tell which of several such types is meant. The type's name should state bit width, precision and scale for decimals, and byte width for fixed-size binaries.

TypeOf already works out how wide these values are, but it does not put that into the name. A decimal gets its byte count from hasBits and NumberBehind and then the constant name "decimal". A "w:" format likewise gets its parsed width and the constant "fixed_size_binary". The header describes ArrowType::name as text for messages and gives "timestamp[ns, UTC]" as an example, so a name that carries its parameters fits what the field is for.

Today "d:38,10" and "d:38,10,256" both come out as "decimal", although they take 16 and 32 bytes per value. With the change they become "decimal128(38, 10)" and "decimal256(38, 10)", and "w:16" becomes "fixed_size_binary[16]". I take the bit width from the byte count that TypeOf computes anyway, so the name always agrees with the width used to read the values. Kind and bytes keep their present values, and only the name differs.

I could paste the text after "d:" straight into the name, but the format string comes from the producer, and malformed text would then end up in messages. Parsing the numbers avoids that. NumberBehind does not suit the scale, because it yields an unsigned number and leaves 0 when parsing fails. Arrow allows a negative scale, so "d:5,-2" would be shown with scale 0. I therefore parse precision and scale as int, which gives "decimal128(5, -2)". If either number cannot be parsed, or no comma follows the precision, the name stays "decimal", as it is now for something like "d:38".

A test should pin down the name for a decimal without a bit width, one with 256 bits, one with a negative scale and one without a scale, plus "w:16". It should also check that bytes stays 16, 32 and 16 for the two formats with scale 10 and for "w:16". Both new names still begin with the old words, so a check that looks for "decimal" or "fixed_size_binary" inside a message probably still holds. A comparison with a whole message would need another look.

@@ -145,6 +145,19 @@
     return std::nullopt;
 }
 
+// "d:38,10" with 16 bytes gives "decimal128(38, 10)". The scale may be negative. Without a readable
+// precision and scale the name is plain "decimal".
+std::string DecimalName(std::string_view format, std::size_t bytes) {
+    int precision = 0;
+    int scale = 0;
+    const char* const end = format.data() + format.size();
+    const auto [comma, fault] = std::from_chars(format.data() + 2, end, precision);
+    if (fault != std::errc{} || comma == end || *comma != ',' ||
+        std::from_chars(comma + 1, end, scale).ec != std::errc{})
+        return "decimal";
+    return "decimal" + std::to_string(bytes * 8) + "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
+}
+
 // Parses the decimal number after the last `mark`; if parsing fails, the result stays 0.
 std::size_t NumberBehind(std::string_view text, char mark) {
     std::size_t number = 0;
@@ -177,11 +190,14 @@
         // Two commas mean a bit width follows the scale: "d:38,10,256" gives 256 / 8 = 32 bytes;
         // "d:38,10" keeps 16.
         const bool hasBits = format.find(',') != format.rfind(',');
-        return Fixed(Kind::FixedWidth, hasBits ? NumberBehind(format, ',') / 8 : usualBytes, "decimal");
-    }
-    // "w:16" gives 16 bytes per value.
-    if (format.starts_with("w:"))
-        return Fixed(Kind::FixedWidth, NumberBehind(format, ':'), "fixed_size_binary");
+        const std::size_t bytes = hasBits ? NumberBehind(format, ',') / 8 : usualBytes;
+        return Fixed(Kind::FixedWidth, bytes, DecimalName(format, bytes));
+    }
+    // "w:16" gives 16 bytes per value and the name "fixed_size_binary[16]".
+    if (format.starts_with("w:")) {
+        const std::size_t bytes = NumberBehind(format, ':');
+        return Fixed(Kind::FixedWidth, bytes, "fixed_size_binary[" + std::to_string(bytes) + "]");
+    }
     constexpr std::array<std::pair<std::string_view, const char*>, 8> nested{{{"+s", "struct"},
                                                                               {"+l", "list"},
                                                                               {"+L", "large_list"},
